When a user draws a new window or control in the window view, or resizes one by its handle, the only feedback is a dotted rectangle. Hitting a particular size is guesswork. Show the rectangle's current width and height next to it during these drags, readable wherever the drag goes in the visible area. Moving a selection and selecting with a band should look as they do now.

ShowDragRect clears the overlay layer, sets a dotted pen and a transparent brush, and draws the normalized rectangle from Logic().GetDragRect(). It treats every kind of drag alike and writes no numbers. The size is already known at that moment, because the rectangle has Width() and Height(), so the need can be met where the rectangle is drawn.

I want the label on the same overlay layer as the rectangle. layer.Clear() already runs before each new rectangle, so the previous label goes with the previous rectangle and needs no bookkeeping of its own. The main frame's status text would be an alternative, but it is far from the pointer, and pick operations also use it, so the two could overwrite each other. The label is useful where the drag decides a size, which means DialogDrag::NewWindow, NewControl and Resize. A Move keeps the size, and the extent of a SelectBand has no meaning in the model, so both keep the plain rectangle.

Take a new control dragged from (40, 30) to (160, 75). Today the user sees a dotted rectangle and nothing else. With the label, the text "120 x 45" also appears, starting at (164, 79), which is 4 units right of and below the lower right corner. Dragging from (160, 75) back to (40, 30) gives the same text at the same place, because the label takes the normalized rectangle. Without normalizing, the width and height would come out as -120 and -45.

The visible area needs care, because the device context works in logical coordinates once DoPrepareDC has run. I therefore take the visible rectangle from ToLogical at the client origin plus the client size, and keep the label inside it. If the visible part ends at x = 170 and the text is 50 wide, the label starts at 120 instead of 164 and, when the bottom edge pushes it up far enough as well, overlaps the rectangle's corner. That is why it gets a solid background in the system's tooltip colours. If the window is narrower than the text, the left edge wins, so the start of the text stays readable. I use std::max around std::min rather than std::clamp, since std::clamp requires its lower bound not to exceed its upper one, and a tiny window breaks that.

The label reports the rectangle as dragged. The logic may still adjust the size when the button is released, for instance to a minimum, and that has to be checked separately. Overlay pixels are awkward to test, so a manual check is probably the practical route: draw, resize, move and band-select, both scrolled and unscrolled, and drag past the right and bottom edges. What matters is that the numbers match the rectangle, that no old label stays behind, and that moves and selection bands show no label.

@@ -39,6 +39,29 @@
         case DialogCursor::Default: break;
     }
     return wxCURSOR_ARROW;
+}
+
+// Whether the drag decides the size of a window or control. A move keeps the size, and the size
+// of a selection band means nothing to the model.
+bool DragSetsSize(DialogDrag drag) {
+    return drag == DialogDrag::NewWindow || drag == DialogDrag::NewControl || drag == DialogDrag::Resize;
+}
+
+// Writes the rectangle's size, for example "120 x 45", beside its lower right corner, moved back
+// as far as needed to stay inside the visible part of the view.
+void DrawSizeLabel(wxDC& dc, const ViewRect& rect, const ViewRect& visible) {
+    constexpr int kGap = 4;
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    const wxString text = wxString::Format("%d x %d", rect.Width(), rect.Height());
+    const wxSize size = dc.GetTextExtent(text);
+    // In a window smaller than the text, the start of the text stays visible.
+    const int x = std::max(visible.left, std::min(rect.right + kGap, visible.right - size.x));
+    const int y = std::max(visible.top, std::min(rect.bottom + kGap, visible.bottom - size.y));
+    // The solid background keeps the text readable over the controls.
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    dc.SetTextBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    dc.DrawText(text, x, y);
 }
 
 }  // namespace
@@ -156,12 +179,17 @@
     wxClientDC dc(this);
     DoPrepareDC(dc);
     wxDCOverlay layer(overlay_, &dc);
-    // Clearing the layer removes the previous rectangle. Normalizing handles drags made up or to
-    // the left.
+    // Clearing the layer removes the previous rectangle and its size label. Normalizing handles
+    // drags made up or to the left.
     layer.Clear();
+    const ViewRect rect = Logic().GetDragRect().Normalized();
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(ToWxRect(Logic().GetDragRect().Normalized()));
+    dc.DrawRectangle(ToWxRect(rect));
+    if (!DragSetsSize(Logic().GetDrag())) return;
+    const ViewPoint origin = ToLogical(wxPoint(0, 0));
+    const wxSize client = GetClientSize();
+    DrawSizeLabel(dc, rect, ViewRect{origin.x, origin.y, origin.x + client.x, origin.y + client.y});
 }
 
 void DialogCanvas::EndDragDisplay() {
